The label tests hardly touch what happens when a label is restyled. The outline is only checked for fitting its box, the glow and the underline are not checked at all, and neither is switching effects off. The text is only checked centred, as given at creation, and the node's colour is never seen tinting the letters. A stale image or size after such a change would go unnoticed. We want tests that restyle a label already on screen, and check both its reported size and its pixels, for effects, alignment, node colour and lifted dimensions.

The tests judge a label by two things: the size it reports and the ink it leaves. That is the right pair for a class that measures at once and draws later. What is thin is the coverage of the setters. The table of cases has one `outline` flag, which is applied before the first `show()`, and the loop then asks whether the ink fits the box. It never asks whether any outline colour appears. A label that reserved room for an outline but drew none could still pass that case if its letters reached close enough to the sides.

The header promises more than that. It says the size is measured as soon as the text or the style changes, that the image is kept until one of them changes again, and that the content size includes outline and glow. A setter that forgets to drop the kept image breaks the second promise, and one that forgets to measure breaks the first. A stale image appears only on a label that has already been drawn, so the new tests should mostly draw, restyle and draw again. `ChangingTheStyleRedrawsTheImage` already does this for the text colour, and I follow its pattern.

Several checks compare the ink with the sides of the box, and they spell the arithmetic out each time: `ink.x - box.x` on the left and `box.x + box.w - (ink.x + ink.w)` on the right. The alignment and underline tests need the same distances, including the bottom one. I therefore put the four distances in a small `Margins` struct returned by `marginsOf` in the fixture class, beside `inside`. The existing checks use it with the same bounds of 3, 8 and 80. Keeping it in the fixture class, and not in the shared render header, is enough because these are questions about labels.

For the helper, take a box at x 50 and 200 wide, with ink at x 144 and 12 wide. The present lines give 94 on the left and 250 - 156 = 94 on the right, and `marginsOf` gives the same two numbers. The centred test therefore accepts and refuses exactly what it does now.

Alignment deserves its own test, because today the centred label gets its alignment at creation and `setAlignment` is not exercised. I use one label with the letter "a" in a width of 200 and take it through left, right and centre. If the ink is 12 wide and starts 2 pixels into the box, left alignment leaves 2 and 186, while right alignment leaves roughly the reverse. If the image from the left-aligned drawing were kept, the right-aligned step would still see 2 on the left and fail its bound of 160.

The near side gets a tolerance of 5, where the table uses 3. A lone "a" has its own side bearing, and the image probably has a pixel of padding on top of that, so 3 could be tight for reasons unrelated to alignment. The far side has to exceed 160, which leaves no room for confusion with centred text, where each side has about 94.

There is a trap in margins taken from an empty picture. A default `PixelBox` is all zeros, so against that box the left margin would be -50 and the right one 250. Both would satisfy the left-aligned bounds. The alignment test therefore asks `inside(ink, box)` first, which refuses a count of 0. The same step also checks that the reported size stays what it was, since moving a line within a fixed width should not change the measure.

For the effects, outline and glow behave alike from the outside: each needs room around the letters and each brings its own colour. One loop can cover both with a red effect on white letters. On black, white letters and their blended edges have equal red and green, so a pixel whose red exceeds its green by more than 20 can only come from the effect. The test expects no such pixels before the effect, more than 20 of them with it, and none after `disableEffects()`.

I ask the size to grow, but not by an exact amount. The plain image may already keep a pixel or so of padding, and how many pixels a glow takes is a decision of the layout code. A 3 point outline should be well clear of that padding. Going back is a different matter: after `disableEffects()` the size must equal the first one exactly, and the ink box with its count must equal the first picture. Any leftover of the effect would show there.

I considered adding a glow row to the existing table instead. The trouble is the check that the ink comes within 3 pixels of the sides. A soft halo fades out, and `inkOfAnything` ignores pixels within 8 of black, so the visible ink may well stop further from the edge. Exempting one row would muddy a clear rule, so the glow is judged in the effects test, where only `inside` applies to its edges.

The underline is different, because it adds ink without needing padding. The header describes padding as kept for outline and glow, and does not list the underline among the things a layout is made from, so the content size should stay equal. "Hl" suits this test since neither letter goes below the baseline. The underlined picture must have more ink and a smaller bottom margin than the plain one, which shows that the line really lies under the letters. The table also gains an underlined row, because the underline should still satisfy the general rules about fitting and filling the box.

The node's colour is documented as tinting the whole label on top of the text colour, while the neighbouring test covers only the alpha and opacity side of that. I give white letters a magenta outline and then set the node colour to `Color3B::YELLOW`. White becomes (255, 255, 0) and magenta becomes (255, 0, 0). If the tint reached only the letters, the outline would keep its blue, so the test also demands that no pixel has any blue left. Looking at both colours before the tint shows that they are there to be tinted.

The wrapping test ends today with a fixed box of 90 by 200. The opposite direction is worth a few lines there: with both dimensions set to 0 the label should size itself again, and `oneLine` is already at hand for comparison. This catches a fixed height or wrap width that outlives its removal. I draw once more as well, so that the image is shown to fit the restored box.

Nothing in the engine has to change for this, and no present check is dropped or loosened. The font remains the one the tests already read from the system, so there is no new requirement on the machine. The thresholds on pixel counts stay modest on purpose: they should tell "drawn" from "not drawn" without fixing how the rasterizer blends its edges. What the tests pin down firmly are the equalities, such as the size and picture after the effects are gone.

@@ -2,7 +2,8 @@
  * Checks labels both by the size they report and by the pixels they leave. A test makes a label,
  * show() places it alone in the scene and draws it, and the ink found in the picture is compared
  * with the box that show() returns. Points count up from the bottom of the screen while picture
- * rows count down from the top, so show() turns the box over.
+ * rows count down from the top, so show() turns the box over. Tests of the setters show a label,
+ * restyle it and show it again, since a stale size or image appears only on a label already drawn.
  */
 #include "engine/harness.h"
 #include "engine/label.h"
@@ -49,6 +50,14 @@
         return ink.count > 0 && ink.x >= box.x && ink.y >= box.y && ink.x + ink.w <= box.x + box.w &&
                ink.y + ink.h <= box.y + box.h;
     }
+    // The empty pixels between the ink and each side of the box. They mean nothing for a picture
+    // without ink, so a test that could pass on one asks inside() as well.
+    struct Margins {
+        int left, right, top, bottom;
+    };
+    static Margins marginsOf(const PixelBox& ink, const PixelBox& box) {
+        return {ink.x - box.x, box.x + box.w - (ink.x + ink.w), ink.y - box.y, box.y + box.h - (ink.y + ink.h)};
+    }
     RefPtr<Scene> root = Scene::create();
 };
 
@@ -59,10 +68,12 @@
         const char* font;
         float width;
         bool outline;
+        bool underline = false;
     };
     const Case cases[] = {
         {"one line", "Ronda 123", kFont, 0, false},
         {"outlined", "Ronda 123", kFont, 0, true},
+        {"underlined", "Ronda 123", kFont, 0, false, true},
         {"two lines", "Ronda\ntringa", kFont, 0, false},
         {"wrapped", "one two three four five six", kFont, 90, false},
         {"arabic", "\xd8\xb1\xd9\x88\xd9\x86\xd8\xaf\xd8\xa9", kArabicFont, 0, false},  // "ronda" in Arabic letters
@@ -75,6 +86,7 @@
         Label* label = Label::createWithTTF(c.text, c.font, 20, {c.width, 0});
         ASSERT_TRUE(label);
         if (c.outline) label->enableOutline({255, 0, 0, 255}, 1);
+        if (c.underline) label->enableUnderline();
         const Size measured = label->getContentSize();
         EXPECT_GT(measured.width, 0);
         EXPECT_GT(measured.height, 0);
@@ -87,11 +99,11 @@
         EXPECT_TRUE(inside(ink, box)) << "ink " << ink << " box " << box;
         // Letters reach close to the sides (the image has a pixel or so of padding) and
         // take up a fair share of the line height (tall in Arabic faces).
-        EXPECT_LE(ink.x - box.x, 3);
+        EXPECT_LE(marginsOf(ink, box).left, 3);
         // Wrapped lines may end well short of the given width, so the right side is checked only
         // for labels that size themselves.
         if (c.width == 0) {
-            EXPECT_LE(box.x + box.w - (ink.x + ink.w), 3);
+            EXPECT_LE(marginsOf(ink, box).right, 3);
         }
         // The ink must be taller than a third of the box: for a box 24 high, at least 9 rows.
         EXPECT_GT(ink.h * 3, box.h);
@@ -125,7 +137,12 @@
     const PixelBox box = show(label);
     const PixelBox ink = inkOfAnything();
     EXPECT_TRUE(inside(ink, box));
-    EXPECT_LE(ink.y - box.y, 8);
+    EXPECT_LE(marginsOf(ink, box).top, 8);
+    // Zero lifts both limits, so the label goes back to the one line it was at first.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), oneLine);
+    const PixelBox freeBox = show(label);
+    EXPECT_TRUE(inside(inkOfAnything(), freeBox));
 }
 
 TEST_F(LabelTest, CentredLinesShareTheirSpareWidthEvenly) {
@@ -135,9 +152,32 @@
     // With ink 12 wide, for example, (200 - 12) / 2 = 94 would be left on each side. The bound of
     // 80 rules out text set to the left, and the tolerance of 3 allows for an odd pixel and the
     // letter's own margins.
-    const int left = ink.x - box.x, right = box.x + box.w - (ink.x + ink.w);
-    EXPECT_GT(left, 80);
-    EXPECT_NEAR(left, right, 3);
+    const Margins spare = marginsOf(ink, box);
+    EXPECT_GT(spare.left, 80);
+    EXPECT_NEAR(spare.left, spare.right, 3);
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesADrawnLine) {
+    Label* label = Label::createWithTTF("a", kFont, 20, {200, 0});
+    const Size measured = label->getContentSize();
+    const auto spareWith = [&](TextHAlignment alignment) {
+        label->setAlignment(alignment);
+        EXPECT_EQ(label->getContentSize(), measured);
+        const PixelBox box = show(label);
+        const PixelBox ink = inkOfAnything();
+        EXPECT_TRUE(inside(ink, box));
+        return marginsOf(ink, box);
+    };
+    // The near side keeps only the letter's own margin and the padding of the image.
+    const Margins atLeft = spareWith(TextHAlignment::Left);
+    EXPECT_LE(atLeft.left, 5);
+    EXPECT_GT(atLeft.right, 160);
+    const Margins atRight = spareWith(TextHAlignment::Right);
+    EXPECT_GT(atRight.left, 160);
+    EXPECT_LE(atRight.right, 5);
+    const Margins centred = spareWith(TextHAlignment::Center);
+    EXPECT_GT(centred.left, 80);
+    EXPECT_GT(centred.right, 80);
 }
 
 TEST_F(LabelTest, TextColourAlphaAndNodeOpacityBothFade) {
@@ -173,6 +213,20 @@
     }
 }
 
+TEST_F(LabelTest, TheNodeColourTintsLettersAndOutline) {
+    Label* label = Label::createWithTTF("Hl", kFont, 40);
+    label->enableOutline({255, 0, 255, 255}, 3);
+    show(label);
+    EXPECT_GT(inkOf({255, 255, 255}).count, 50);
+    EXPECT_GT(inkOf({255, 0, 255}).count, 50);
+    // Yellow lets no blue through: the white letters turn yellow and the magenta outline red.
+    label->setColor(Color3B::YELLOW);
+    show(label);
+    EXPECT_GT(inkOf({255, 255, 0}).count, 50);
+    EXPECT_GT(inkOf({255, 0, 0}).count, 50);
+    EXPECT_EQ(inkWhere([](Rgba p) { return p.b > 0; }).count, 0);
+}
+
 TEST_F(LabelTest, ChangingTheStyleRedrawsTheImage) {
     Label* label = Label::createWithTTF("Hl", kFont, 30);
     label->setTextColor({255, 0, 0, 255});
@@ -184,6 +238,60 @@
     show(label);
     EXPECT_EQ(inkOf({255, 0, 0}, 60).count, 0);
     EXPECT_GT(inkOf({0, 0, 255}).count, 50);
+}
+
+TEST_F(LabelTest, OutlineAndGlowTakeRoomUntilDisabled) {
+    struct Case {
+        const char* name;
+        void (*enable)(Label&);
+    };
+    const Case cases[] = {
+        {"outline", [](Label& label) { label.enableOutline({255, 0, 0, 255}, 3); }},
+        {"glow", [](Label& label) { label.enableGlow({255, 0, 0, 255}); }},
+    };
+    // White letters have as much green as red, even at their blended edges, so only the effect can
+    // leave such a pixel.
+    const auto reddish = [](Rgba p) { return p.r > p.g + 20; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithTTF("Hl", kFont, 30);
+        const Size plain = label->getContentSize();
+        show(label);
+        const PixelBox letters = inkOfAnything();
+        EXPECT_EQ(inkWhere(reddish).count, 0);
+
+        c.enable(*label);
+        EXPECT_GT(label->getContentSize().width, plain.width);
+        EXPECT_GT(label->getContentSize().height, plain.height);
+        const PixelBox box = show(label);
+        EXPECT_TRUE(inside(inkOfAnything(), box));
+        EXPECT_GT(inkWhere(reddish).count, 20);
+        EXPECT_GT(inkOf({255, 255, 255}).count, 50);  // the letters stay on top
+
+        label->disableEffects();
+        EXPECT_EQ(label->getContentSize(), plain);
+        show(label);
+        EXPECT_EQ(inkOfAnything(), letters);
+        EXPECT_EQ(inkWhere(reddish).count, 0);
+    }
+}
+
+TEST_F(LabelTest, AnUnderlineLiesBelowTheLettersInTheSameBox) {
+    // Neither letter goes below the baseline, so any lower ink is the underline.
+    Label* label = Label::createWithTTF("Hl", kFont, 30);
+    const Size plain = label->getContentSize();
+    const PixelBox box = show(label);
+    const PixelBox letters = inkOfAnything();
+    label->enableUnderline();
+    EXPECT_EQ(label->getContentSize(), plain);
+    show(label);
+    const PixelBox underlined = inkOfAnything();
+    EXPECT_TRUE(inside(underlined, box));
+    EXPECT_GT(underlined.count, letters.count);
+    EXPECT_LT(marginsOf(underlined, box).bottom, marginsOf(letters, box).bottom);
+    label->disableEffects();
+    show(label);
+    EXPECT_EQ(inkOfAnything(), letters);
 }
 
 TEST_F(LabelTest, SizeInPointsHardlyDependsOnTheContentScale) {
